In the import copy benchmark, the two sides repeat the same measuring steps by hand: settle, start the clock, copy, record the seconds, remove the copy. A change to one side can silently leave the other measured differently, which would make the ratio meaningless. Both sides should share one measuring procedure, with the same timed work, units, failure behaviour and printed output as today.

`runOurs` and `runPeer` differ in how they prepare their folder and in the copy they run. The rest is the same sequence written twice: `settle()`, a `steady_clock` start, the copy, an early `return false` on failure, a `push_back` of `Seconds(start)`, `fs::remove_all`, and `return true`. The benchmark compares these two times, so the boundaries of the clock have to match. Today that holds only because the two bodies happen to agree.

The local `Seconds` helper is a second duplication. `fwbench::TimeMs` from the benchmark's common goals header already runs a `bool` callable on `steady_clock` and returns milliseconds, or a negative value when the callable fails. I put the shared sequence in a `timeCopy` lambda built on `TimeMs` and divide by 1000, so the vectors still hold seconds and the round output keeps its unit. `Seconds` then has no caller left in these lambdas and goes away, together with the `<chrono>` include that served it. `PairedRounds` in the same header looks tempting, but it takes its floor from a `FloorProcess` that answers requests, whereas the peer here is a shell command. It would need more machinery than it saves.

The preparation stays with each side, because it differs for a reason. `runOurs` creates its target folder before the clock starts, while `runPeer` must leave its target absent: `cp -r` into an existing folder would put the card in a subfolder of it. Passing a flag for this into `timeCopy` would only hide the difference. Both sides still prepare before `settle()`, so the removal and, for ours, the new folder come before it as they do now. The `CopyFlags` setup and the command string now come before `settle()` instead of after it, but they remain outside the clock and touch no files.

Take a copy that needs 1.25 s. The present lines push 1.25 from `Seconds(start)`; the new ones get 1250 from `TimeMs` and push 1.25. Rounding in the last bits of the double may differ, which three printed decimals will not normally show. If `CopyFolderTree` returns -1, the present lambda returns false with nothing pushed and the partial copy left in place. In the new form the callable yields false, `TimeMs` returns -1, and `timeCopy` returns false before both the `push_back` and the `remove_all`, so the outcome is the same. The check is `ms < 0`, so a time of zero would still count as a success.

`TimeMs` takes a `std::function`, which adds one indirect call inside the clock on both sides, negligible beside copying a card. What a check should pin down is that a successful round adds exactly one value to each vector whichever side goes first, that a failing copy adds none, and that neither target folder remains after a successful round. Running the benchmark through its three rounds covers both orders.

@@ -9,7 +9,6 @@
 #include "photos/picturecopy.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,11 +67,6 @@
     return total;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 using fwbench::Median;
 
 } // namespace
@@ -97,32 +91,33 @@
             close(fd);
         }
     };
+    // Both sides are measured here: only copy() runs on the clock, its time
+    // goes to seconds and the finished copy is removed. False, with nothing
+    // recorded, when the copy failed.
+    auto timeCopy = [&](const fs::path& target, std::vector<double>& seconds, const auto& copy) {
+        settle();
+        const double ms = fwbench::TimeMs(copy);
+        if (ms < 0)
+            return false;
+        seconds.push_back(ms / 1000);
+        fs::remove_all(target);
+        return true;
+    };
     auto runOurs = [&] {
         const fs::path a = work / "ours";
         fs::remove_all(a);
         fs::create_directories(a);
-        settle();
         fw::CopyFlags flags;
         flags.bContinue = 1;
-        const auto start = std::chrono::steady_clock::now();
-        if (fw::CopyFolderTree(card, a, owner, flags, &prompt) != 0)
-            return false;
-        ours.push_back(Seconds(start));
-        fs::remove_all(a);
-        return true;
+        return timeCopy(a, ours, [&] { return fw::CopyFolderTree(card, a, owner, flags, &prompt) == 0; });
     };
     auto runPeer = [&] {
+        // Left missing: cp -r would copy into a folder that exists.
         const fs::path b = work / "peer";
         fs::remove_all(b);
-        settle();
         const std::string command = "cp -r '" + card.string() + "' '" + b.string() + "' && sync -f '" +
                                     b.string() + "'";
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            return false;
-        peer.push_back(Seconds(start));
-        fs::remove_all(b);
-        return true;
+        return timeCopy(b, peer, [&] { return std::system(command.c_str()) == 0; });
     };
     for (int round = 0; round < 3; ++round) {
         const bool oursFirst = round % 2 == 0;
